The market window tests leave gaps in what happens after the player answers the question before a decision is filed. No test files an advertising or a development decision with Yes. In the grids, a No is only checked for development, and for a new market it is not checked at all. The refused advertising test looks at the window but not at the decision file. Please cover both answers for price, advertising, development and reserved inventory, cover a No to a new market, and check that a refused advertising decision leaves nothing on file.

Executing a market decision is the point where the window stops being a form and starts changing the game. The player is asked a question, and only a Yes may put a record into a decision file. The tests should therefore pin down both answers for every grid the player can decide in. At present they follow individual scenarios, so some combinations of grid and answer go unchecked.

The development test shows the present depth. It enters 1,100, scripts vbNo, executes kind 4, compares the prompt and finds the development file empty. That covers a No for one grid. It does not show that a Yes to the same question stores the amount, because that test never gives a Yes to a development entry. Advertising has the opposite gap: its refusal is tested, but a plain accepted decision is not.

The refused advertising test has a gap of its own. It expects the critical box, the text " 1,000" still in the input cell and a log with one row. All of that is what the window displays. If a record reached the advertising file although the intake reported a refusal, these checks would still pass, because none of them reads the file. The intake promises that a refused decision leaves the files as they were, so a count of zero is the right expectation.

I want the coverage to be a table rather than eight further scenarios. The four grids differ only in the cell to click, the number of spin steps, the text shown afterwards, the file and the filed value. The file already loops over small case tables elsewhere, so a struct with one row per grid fits its style. A value-parameterised suite would give each grid a fresh world, but it would need a second fixture class, and the plain loop is easier to read here.

The entries use inputs whose results the existing tests largely establish. One step up on the price gives " 2,010", one step up on advertising gives " 1,000", ten steps on development give "1,000", and one step down on the reserved level gives " -1". I keep the different leading blanks, because the grids really do format their inputs differently and the comparison is exact. The reserved entry is the odd one: the cell shows " -1" while the filed value is 0, so the table needs separate fields for the shown text and the filed number.

The kind to execute follows from the grid: prices are kind 2 in grid 0 and reserved inventory is kind 5 in grid 3, so the kind is the grid's index plus 2. The four decision logs stand in the same order as the grids. Stating both relations once beside the table is better than repeating two more columns that could drift from the first. The strategic decisions, kinds 0 and 1, stay outside the table because they are made in panels and not in grids.

Reading the files needs some care. The development file holds InvestmentDecisionRecord while the other three hold MarketDecisionRecord, and the file image checks the record length when a record is read. For a plain count the type does not matter, so I take the count from DecisionFileImage directly. A missing file counts as empty there, which is what a No in a fresh world leaves behind. Only the Yes test reads a whole record, and there it picks the type by the file.

Asking the question deserves a helper too. Every accepted or declined decision should show exactly one box, the question itself. The helper notes the box count, scripts the answer, executes the kind and expects the count to rise by one. The present development test compares only the last box, so a stray box shown before the question would go unnoticed. Going through the helper closes that gap for the 1,100 entry while the prompt comparison stays as it is. The refused advertising test must not use the helper, because a refusal shows the violation box after the question.

For the No test, I loop over the four entries in one window. After each No, all four files must still be empty, not just the one the entry belongs to. That also catches a decision that lands in the wrong file. The matching log must keep the number of rows it had before the entry. I compare with the earlier count and not with a literal, so the test does not depend on how many heading rows a particular log has.

Take the advertising entry as an example. With a Yes, the test expects one record in the advertising file, with market 0, product 0 and the value 1000, and one further row in the advertising log. With a No, it expects a count of 0 and an unchanged log. The present lines reach advertising only through the refusal, so a window that refused every Yes on that grid would satisfy them. The same holds for development, where the new Yes expects target 0 and an amount of 1000.

In the Yes test I also want to see that the decisions do not disturb each other. The four are filed one after the other in the same window, and at the end each file must still hold exactly one record. If executing development filed the advertising entry again, the count of 2 at the end would show it. The last box must carry the question icon in both tests, so a Yes that ends in a violation box fails there with the grid's name beside it.

A No to a new market gets its own test. Choosing index 1, South, makes Execute available, and the question names South. After vbNo the structural file must be empty, the live company must still have its 2 markets and the pricing grid must keep its 5 rows. The neighbouring test establishes South with a Yes, so the two together show that the answer decides the outcome. I do not pin whether the panel stays open after a No, because nothing I know settles which behaviour is intended.

There are a few other things I deliberately leave alone. I do not assert that the input cell is cleared after a No in the price, advertising or reserved grids. The development test requires it for its own grid, and the others probably behave alike, but that still has to be checked before a test demands it. I also leave out effective days for the accepted advertising and development decisions, since they depend on lead times that the table does not know.

Nothing outside the tests has to change. The existing checks all stay, and the development test only reaches its question through the helper, with the same answer and the same kind. The DecisionFileImage type comes in with the decision headers the file already uses, so no further include is needed. What the tests then hold fast is simple: a Yes files the entered decision once, while a No, or a refused advertising decision, leaves the file as it was.

@@ -42,6 +42,24 @@
 // tests.
 constexpr uint32_t kPending = 0x80000004u;
 
+// One entry for each of the four decision grids, made as a user would: a click on the grid's first
+// input cell, then spin steps. The kind to execute is the grid's index plus 2, and the decision log
+// of a grid has the same index as the grid.
+struct GridEntry {
+  const char* name;
+  int grid, row, col;
+  int steps;
+  const char* shown;  // the input cell's text after the steps
+  DecisionFile file;
+  float filed;  // the value on file after a Yes; a reserved level below zero is filed as 0
+};
+const GridEntry kGridEntries[] = {
+    {"price", 0, 3, 4, 1, " 2,010", DecisionFile::Prices, 2010.0f},
+    {"advertising", 1, 3, 2, 1, " 1,000", DecisionFile::Advertising, 1000.0f},
+    {"development", 2, 2, 2, 10, "1,000", DecisionFile::Development, 1000.0f},
+    {"reserved inventory", 3, 3, 4, -1, " -1", DecisionFile::ReservedInventory, 0.0f},
+};
+
 // Fixture for every market-window test; the world, folder, environment, clock, hooks and fakes
 // used below are not declared here and are reached through the base.
 class MarketWindowTest : public testing::WindowTest {
@@ -89,6 +107,22 @@
   }
   template <typename R>
   std::vector<R> Filed(DecisionFile file) { return ReadDecisionFile<R>(game, file, kAlpha); }
+  // Number of decisions in a file, whatever its record type; a file not yet written counts 0.
+  int FiledCount(DecisionFile file) { return DecisionFileImage::Load(game, file, kAlpha).Count(); }
+  // Makes the entry in its grid and checks the text it leaves in the input cell.
+  static void Enter(MarketWindow* w, const GridEntry& entry) {
+    Click(w, entry.grid, entry.row, entry.col);
+    Spin(w, entry.grid, entry.steps);
+    EXPECT_EQ(Cell(w, entry.grid, entry.row, entry.col), entry.shown) << entry.name;
+  }
+  // Executes the kind and answers its question. The question must be the only box shown, so this is
+  // not for a submit that the intake refuses: that one shows a second box.
+  void Decide(MarketWindow* w, int kind, decltype(vbYes) answer) {
+    const size_t boxes = fakes.MessageBox.Count();
+    fakes.MessageBox.ScriptAnswer(answer);
+    w->ExecuteMarketDecision(kind);
+    EXPECT_EQ(fakes.MessageBox.Count(), boxes + 1) << kind;
+  }
   // Last box the fakes recorded; only meaningful after some call has shown one.
   const MessageBoxCall& LastBox() { return fakes.MessageBox.Last(); }
   // Copy of the sound numbers played so far, in order; tests compare the last one.
@@ -220,14 +254,56 @@
   Spin(w, 2, 1);
   EXPECT_EQ(Cell(w, 2, 2, 2), "1,100");
   // Answering No files nothing, yet still clears the input cell and turns Execute off.
-  fakes.MessageBox.ScriptAnswer(vbNo);
-  w->ExecuteMarketDecision(4);
+  Decide(w, 4, vbNo);
   EXPECT_EQ(LastBox().Prompt,
             "Are you really sure that you wish to execute the following Research and Development Decisions:\r\n\r\n"
             "Gear: " + kEuro + " 1100\r\n");
   EXPECT_TRUE(Filed<InvestmentDecisionRecord>(DecisionFile::Development).empty());
   EXPECT_EQ(Cell(w, 2, 2, 2), "");
   EXPECT_FALSE(w->execute[4]->isEnabled());
+}
+
+// A No to the question files nothing, whichever of the four grids the entry was made in: all four
+// decision files stay empty and the grid's log keeps the rows it had.
+TEST_F(MarketWindowTest, ANoFilesNothingFromAnyGrid) {
+  MarketWindow* w = OpenMarket();
+  for (const GridEntry& entry : kGridEntries) {
+    FlexGrid* log = w->MsflexGrid2[size_t(entry.grid)];
+    const int rows = log->Rows();
+    Enter(w, entry);
+    Decide(w, entry.grid + 2, vbNo);
+    EXPECT_EQ(LastBox().Icon, vbQuestion) << entry.name;
+    for (const GridEntry& other : kGridEntries) EXPECT_EQ(FiledCount(other.file), 0) << entry.name << " in " << other.name;
+    EXPECT_EQ(log->Rows(), rows) << entry.name;
+  }
+}
+
+// A Yes files the entry once, for the first row and product of its grid, and adds one row to the
+// grid's log. The four decisions are taken in one window and must not disturb each other.
+TEST_F(MarketWindowTest, AYesFilesOneDecisionFromEachGrid) {
+  MarketWindow* w = OpenMarket();
+  for (const GridEntry& entry : kGridEntries) {
+    FlexGrid* log = w->MsflexGrid2[size_t(entry.grid)];
+    const int rows = log->Rows();
+    Enter(w, entry);
+    Decide(w, entry.grid + 2, vbYes);
+    EXPECT_EQ(LastBox().Icon, vbQuestion) << entry.name;
+    ASSERT_EQ(FiledCount(entry.file), 1) << entry.name;
+    // Development is filed per product only, in a record type of its own.
+    if (entry.file == DecisionFile::Development) {
+      const InvestmentDecisionRecord filed = Filed<InvestmentDecisionRecord>(entry.file)[0];
+      EXPECT_EQ(filed.Target, 0) << entry.name;
+      EXPECT_EQ(filed.Amount, entry.filed) << entry.name;
+    } else {
+      const MarketDecisionRecord filed = Filed<MarketDecisionRecord>(entry.file)[0];
+      EXPECT_EQ(filed.Market, 0) << entry.name;
+      EXPECT_EQ(filed.Product, 0) << entry.name;
+      EXPECT_EQ(filed.Value, entry.filed) << entry.name;
+    }
+    EXPECT_EQ(log->Rows(), rows + 1) << entry.name;
+  }
+  // No later decision filed an earlier one again.
+  for (const GridEntry& entry : kGridEntries) EXPECT_EQ(FiledCount(entry.file), 1) << entry.name;
 }
 
 // The new-market panel disables its own button. Choosing North, already established, gives an
@@ -272,6 +348,21 @@
   EXPECT_FALSE(w->Frame2[0]->isVisible());
 }
 
+// A No to the new-market question establishes nothing: no structural record is filed, and the
+// company and the pricing grid keep their two markets.
+TEST_F(MarketWindowTest, ANoToTheNewMarketQuestionEstablishesNothing) {
+  MarketWindow* w = OpenMarket();
+  w->Command8_Click(0);
+  w->Combo1[0]->setCurrentIndex(1);
+  w->Combo1_Click(0);
+  ASSERT_TRUE(w->execute[0]->isEnabled());
+  Decide(w, 0, vbNo);
+  EXPECT_EQ(LastBox().Prompt, "Are you really sure that you wish to establish South as a new market?");
+  EXPECT_EQ(FiledCount(DecisionFile::Structural), 0);
+  EXPECT_EQ(game.LiveCompany.NumberOfMarkets, 2);
+  EXPECT_EQ(w->MsflexGrid1[0]->Rows(), 5);
+}
+
 // The live file is checked again after the Yes answer. A market that another submission
 // established while the box was open is refused, and the only structural record is that other
 // submission's. The panel's label and Execute are both reset.
@@ -311,6 +402,8 @@
   EXPECT_EQ(LastBox().Icon, vbCritical);
   EXPECT_EQ(Cell(w, 1, 3, 2), " 1,000");
   EXPECT_EQ(w->MsflexGrid2[1]->Rows(), 1);
+  // The refused decision is not on file either.
+  EXPECT_EQ(FiledCount(DecisionFile::Advertising), 0);
 }
 
 // A refresh re-reads the live data only once enough monotonic time has passed: after 0.2 the
